A display test that types or composes long text does not get what it passed in. An SDL text event holds 31 bytes plus the terminator, so `PushTextInput` silently loses the rest, and both it and `PushTextEditing` can stop halfway through a multi-byte character and leave malformed UTF-8 behind. `PushTextInput` should deliver the whole text, in order, with well-formed characters kept intact. `PushTextEditing` may still shorten a composition that does not fit, but only between characters of well-formed text, and its cursor and selection must not point past what is left. Text that already fits must arrive exactly as today.

`PushTextInput` fills one `SDL_TEXTINPUT` event and copies the caller's string into `event.text.text` with `SDL_strlcpy`. That field has 32 bytes including the terminator, so at most 31 bytes get through. The present comment admits this and tells the caller to push longer text in pieces. Nothing signals the loss: the function returns void, and a test sees only that some characters never arrived.

The second problem is less obvious. `SDL_strlcpy` counts bytes and knows nothing of UTF-8. The comment says that ten 3-byte characters fit and an eleventh does not, which suggests a clean cut after the tenth. In fact the first byte of the eleventh still fits, because ten characters take 30 bytes and the limit is 31.

Take eleven copies of "\xE3\x81\x8B", 33 bytes in all. Today the event carries ten characters followed by a lone 0xE3, which is malformed UTF-8. A failing test would then probably point at the engine's text handling, although the helper itself made the bad bytes. Forty ASCII letters show the plainer fault: 31 arrive and nine vanish.

For finished text the remedy is to push as many events as the text needs. Text input events append to one another, so a receiver that handles typed characters one event at a time should see the same text whether it comes in one event or three. Asking each test to split its own string would repeat the same byte arithmetic everywhere, and a test author could easily make the same mistake at a character boundary.

A composition is different. Each `SDL_TEXTEDITING` event gives the composition as it stands now and replaces the earlier one, so sending it in pieces would leave only the last piece. I therefore keep one event there and make the cut fall between characters. SDL also has an extended editing event with an allocated string, but whether the engine's event translation accepts that type still has to be checked, and a test helper should not depend on it without knowing.

Both functions need the same decision, so I put it in `WholeCharacterBytes`. It returns the full size when the text fits. Otherwise it looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx, because such a byte continues a character that began earlier. For the 33-byte example with a capacity of 31, the byte at index 31 is 0x81, so the cut moves back to index 30, where the eleventh character starts.

Malformed input needs care, because a test may well push it on purpose. If stepping back reaches the start of the text, `WholeCharacterBytes` returns the plain byte capacity instead of zero. That matters for the loop in `PushTextInput`: a result of zero with text still left would push empty events forever. Text that fits is never inspected at all, so a short malformed string still arrives byte for byte.

SDL has a UTF-8 aware copy function of its own, `SDL_utf8strlcpy`, and I considered it. I would first have to check what it does with an incomplete character at the end of a short string, since dropping that byte would change what a caller gets today, and copying nothing would stall a splitting loop. A few lines here, with both cases decided explicitly, are easier to rely on.

The copy goes through `FillTextField`, a small template that takes the array by reference. The field's size then comes from its type, so the input and editing events each use the size SDL declares for them, and no separate constant has to follow it. It writes the terminator and returns the number of bytes it took, which the input loop uses to advance and the editing function uses to notice a cut.

Two existing results have to survive in `PushTextInput`. An empty string produces one event with empty text today, so the loop has its condition at the end and still pushes once. Also, the present code passes `utf8.c_str()`, so the text ends at the first zero byte. Building the `std::string_view` from `c_str()` keeps that rule, whereas viewing the whole `std::string` would start to push what follows an embedded zero.

In `PushTextEditing` the cut affects the numbers beside the text. The engine's header describes the cursor and the selection length as code points, so after a cut I count the code points that remain and bound both values by that count. With the eleven characters and a cursor at 11, today's event claims position 11 beside ten whole characters and a stray byte; the new event has ten characters and a cursor at 10. A start of 4 with a length of 7 becomes 4 and 6.

I apply those bounds only when something was cut. Tests already pass pairs such as one character with a start of 1 and a length of 0, and some may deliberately send positions that do not match a short text to see how the engine copes. Correcting such values would take that possibility away, so `start` and `length` go through untouched whenever the composition fits.

Several events for one text also raise the question of timing. They go through `Push` one after another on the calling thread, so their order in the queue is the order of the text. The UI thread may take the first pieces in one pump pass and the others in a later one, so a test should wait for the queue to drain before it updates the frame. The introductory comment already asks for `WaitForUIThread` and then `System::Update`, and I add there that a long text takes several events.

`WholeCharacterBytes` can be `constexpr`, so I pin its boundary cases with `static_assert` beside it: a text that exactly fits, a cut inside a 3-byte character, a cut right after one, and a run of continuation bytes with no start. A display test should also push more than 31 bytes of mixed ASCII and 3-byte characters and compare the whole received text, and push an overlong composition and compare its text and cursor.

@@ -5,10 +5,14 @@
  * events are dropped, as are real mouse events after the first pushed one. Pushing only queues an
  * event: WaitForUIThread tells when the UI thread has taken it, and a System::Update must follow
  * for a new frame. RunWindowed puts these steps in order before it calls the test's body.
+ * Finished text too long for one SDL event goes out as several, split between characters; a
+ * composition, which has to be one event, is shortened between characters instead.
  */
 #include "fakes/SDLEvents.hpp"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <SDL.h>
 #include "core/system/System.hpp"
@@ -37,6 +41,65 @@
 		{
 			event.common.timestamp = SDL_GetTicks();
 			SDL_PushEvent(&event);
+		}
+
+		// In UTF-8 the bytes that continue a character are 10xxxxxx; any other byte starts one.
+		[[nodiscard]]
+		constexpr bool IsUTF8Continuation(const char byte) noexcept
+		{
+			return ((static_cast<uint8>(byte) & 0xC0) == 0x80);
+		}
+
+		// How many bytes from the start of `text` fit into `capacity` bytes without cutting a
+		// character in two. Text that fits is taken whole and not looked at, so a test can still
+		// push malformed bytes on purpose.
+		[[nodiscard]]
+		constexpr size_t WholeCharacterBytes(const std::string_view text, const size_t capacity) noexcept
+		{
+			if (text.size() <= capacity)
+			{
+				return text.size();
+			}
+
+			// text[end] is the first byte left out. While it continues a character, that character
+			// began earlier and has to be left out from its first byte on.
+			size_t end = capacity;
+
+			while ((0 < end) && IsUTF8Continuation(text[end]))
+			{
+				--end;
+			}
+
+			// Only malformed text has no place to cut. It is cut by bytes then: a result of 0 would
+			// keep a caller that pushes piece after piece from ever finishing.
+			return ((0 < end) ? end : capacity);
+		}
+
+		// An exact fit, a cut inside a character, a cut right after one, and no character start.
+		static_assert(WholeCharacterBytes("abcd", 4) == 4);
+		static_assert(WholeCharacterBytes("ab\xE3\x81\x8B", 4) == 2);
+		static_assert(WholeCharacterBytes("\xE3\x81\x8B\xE3\x81\x8B", 3) == 3);
+		static_assert(WholeCharacterBytes("\x81\x81\x81", 2) == 2);
+
+		// The number of code points, the unit in which SDL counts a composition's cursor and
+		// selection.
+		[[nodiscard]]
+		int32 CountCodePoints(const std::string_view text) noexcept
+		{
+			return static_cast<int32>(std::count_if(text.begin(), text.end(),
+				[](const char byte) { return (not IsUTF8Continuation(byte)); }));
+		}
+
+		// Copies the whole characters of `text` that fit into an event's text field, terminates
+		// them, and returns how many bytes of `text` were taken. The field's size comes from its
+		// type, so each kind of event is filled to its own limit.
+		template <size_t Size>
+		[[nodiscard]]
+		size_t FillTextField(char (&field)[Size], const std::string_view text)
+		{
+			const size_t bytes = text.copy(field, WholeCharacterBytes(text, (Size - 1)));
+			field[bytes] = '\0';
+			return bytes;
 		}
 
 		// Where the last pushed motion left the pointer: a button goes down or up there, as a real
@@ -205,13 +268,20 @@
 
 	void PushTextInput(const std::string& utf8)
 	{
-		SDL_Event event{};
-		event.type = SDL_TEXTINPUT;
-		event.text.windowID = WindowID();
-		// SDL's buffer is 32 bytes with the terminator, so text past 31 bytes is cut: ten 3-byte
-		// characters fit, an eleventh does not. Push longer text in pieces.
-		SDL_strlcpy(event.text.text, utf8.c_str(), sizeof(event.text.text));
-		Push(event);
+		// Taken through c_str(), so the text ends at its first zero byte, as it does for SDL.
+		std::string_view rest{ utf8.c_str() };
+
+		// SDL's buffer is 32 bytes with the terminator, so longer text goes out as several events,
+		// which the receiver appends: eleven 3-byte characters become one event of ten and one of
+		// a single character. The condition comes last because an empty text is one event too.
+		do
+		{
+			SDL_Event event{};
+			event.type = SDL_TEXTINPUT;
+			event.text.windowID = WindowID();
+			rest.remove_prefix(FillTextField(event.text.text, rest));
+			Push(event);
+		} while (not rest.empty());
 	}
 
 	void PushTextEditing(const std::string& utf8, const int32 start, const int32 length)
@@ -219,9 +289,22 @@
 		SDL_Event event{};
 		event.type = SDL_TEXTEDITING;
 		event.edit.windowID = WindowID();
-		SDL_strlcpy(event.edit.text, utf8.c_str(), sizeof(event.edit.text));
+		// Each editing event replaces the composition before it, so a long one cannot be sent in
+		// pieces: what does not fit into the one event is left out, whole characters at a time.
+		const std::string_view text{ utf8.c_str() };
+		const size_t bytes = FillTextField(event.edit.text, text);
 		event.edit.start = start;
 		event.edit.length = length;
+
+		// After a cut the cursor and the selection must stay within what is left. Without one they
+		// are passed on as given, even if they do not match the text: a test may want that.
+		if (bytes < text.size())
+		{
+			const int32 kept = CountCodePoints(text.substr(0, bytes));
+			event.edit.start = std::min(start, kept);
+			event.edit.length = std::min(length, (kept - event.edit.start));
+		}
+
 		Push(event);
 	}
 
